The demo's route builder trusts the floor plan's doorways. If a room is moved but its doorway is not, routes silently run outside the room they are recorded in. Building the routes should stop with an error naming the deck and the two cells.

AddDeckRoutes puts a node at the middle of each doorway and links it to the middles of cellA and cellB, recording each link as lying in that one cell. That is only true if the doorway is on a side of both rooms, and nothing here checks it. Rooms and doorways are separate hand-written tables in the plan, and a room there may be moved or reshaped, so the two can drift apart. The result is still a well-formed graph, so the mistake would probably only show as a figure walking through a wall.

I want the check in the doorway loop, before the node is made, because the plan, the doorway and both cells are at hand there. Deriving the doorways from the rooms' shared sides would avoid the mismatch, but it would duplicate the table that the plan keeps on purpose and could reorder nodes. A check leaves the nodes and links of a sound plan as they are. The error is a std::logic_error, since a bad plan is a programming mistake, and it names the deck and both cells so the wrong table row is easy to find.

Take the Dock's doorway between cells 12 and 13, from (1600, 8000) to (2400, 8000), with cell 12 spanning y 5000 to 8000. Its node is at (2000, 8000), on the room's edge, and it stays there. If cell 12 is shortened to end at y 7600, the present code still puts the node at (2000, 8000) and records the link in cell 12, although it ends 400 units outside. With the check, 8000 matches neither 5000 nor 7600, so OnSideOf answers false and the build throws.

Testing only the midpoint would accept a doorway that sticks out past a corner, so both ends have to lie within the side. The ends may come in either order, hence the min and max. Touching a corner is allowed, because several corridors are exactly as wide as their doorway. DemoRoutes takes no plan, so a test can pin that it still builds from the present plan, with its doorway nodes unchanged.

@@ -80,6 +80,18 @@
     return false;
 }
 
+// Whether the whole doorway lies on one side of the room, so that a link from the room's middle
+// to the doorway's stays in the room.
+bool OnSideOf(const dl::DemoRoom& room, const dl::DemoDoorway& way) {
+    const auto within = [](std::int16_t a, std::int16_t b, std::int16_t low, std::int16_t high) {
+        return std::min(a, b) >= low && std::max(a, b) <= high;
+    };
+    if (way.ax == way.bx && (way.ax == room.x0 || way.ax == room.x1))
+        return within(way.ay, way.by, room.y0, room.y1);
+    return way.ay == way.by && (way.ay == room.y0 || way.ay == room.y1) &&
+           within(way.ax, way.bx, room.x0, room.x1);
+}
+
 void AddDeckRoutes(RoutingDescription& routes, const dl::DemoDeckPlan& plan) {
     RoutingGraphDescription& graph = routes.graphs[static_cast<std::size_t>(plan.deck)].emplace();
     DeckRoutes deck(routes, graph);
@@ -109,6 +121,11 @@
     }
     for (std::int32_t w = 0; w < plan.doorwayCount; ++w) {
         const dl::DemoDoorway& way = plan.doorways[w];
+        if (!OnSideOf(plan.rooms[way.cellA], way) || !OnSideOf(plan.rooms[way.cellB], way))
+            throw std::logic_error("the demo's plan does not fit: the doorway between cells " +
+                                   std::to_string(way.cellA) + " and " +
+                                   std::to_string(way.cellB) + " of " + plan.name +
+                                   " is not on a side of both");
         const std::int32_t node = deck.Node((way.ax + way.bx) / 2, (way.ay + way.by) / 2);
         deck.Link(middles[static_cast<std::size_t>(way.cellA)], node, way.cellA);
         deck.Link(node, middles[static_cast<std::size_t>(way.cellB)], way.cellB,
